The text export works out the same settings again for every line it writes. Each line re-edits the date pattern from the settings, walks the week table from its start and looks up the separator. It also gets a zone letter, even when no zone column is selected. An export covers many punches with one set of settings, so this effort is wasted and clutters the line-building code.

Settings that are fixed for an export should be interpreted once per export, and the zone letter determined only where its column is printed. The exported files and the date cell must stay byte for byte the same.

The text renderer calls build_line once per punch, and build_line calls cell_of once per selected column. Both take the raw ExportSettings, so anything that has to be derived from the settings is derived again at that depth. The settings cannot change during one call of render_software_export, because they arrive as a const reference and nothing in the loop writes to them. The repeated derivation therefore gives the same answer each time.

The date column is the clearest case. For field 0, cell_of calls render_date_cell, which copies the pattern into a std::string, removes the year when no_year is set, and then runs six search-and-replace passes. The replacement texts are all built beforehand, including the hour and minute for a pattern that has neither. Only the date and time differ from line to line, while the choice of pattern and the removal of the year depend on the settings alone.

The weekday column has the same shape. weekday_cell starts at the first byte of week_table and steps over UTF-8 characters until it reaches the wanted index. The seven possible answers are fixed as soon as the table is known. The separator is smaller but follows the same pattern, since build_line caps the stored index and reads kSeparatorChars on every call.

The zone letters are awkward in a different way. lines_of_day fills a second vector, parallel to its result, with one letter per line, whether or not a zone column is selected. The letter then travels through build_line into cell_of, where only field 21 reads it. The caller has to keep the vector alive, and lines_of_day has to clear it so that the previous day's letters do not leak in. All of that exists to carry a value that the punch's own time and the settings already determine.

I want one small structure, LineLayout, that holds what the settings say about a line: the date pattern after the year has been dealt with, the seven week cells, the separator and a reference to the settings for the rest. render_software_export builds it once before the day loop and passes it down. build_line and cell_of take it in place of the settings, so the code that forms a line reads prepared values.

The obvious alternative is to cache the last date cell and reuse it while the date stays the same. That works only for patterns without a time of day, because a pattern with HH or mm changes from punch to punch, so it needs a special case and mutable state. Preparing the pattern and filling it per line covers both kinds. I also leave the plain text columns of cell_of returning strings. Turning every case into an append would touch the whole switch for a separate gain, and it would hide the point of this work.

For the filling itself I replace the six passes with a single walk over the pattern. At each position it looks for YYYY, then YY, MM, DD, HH and mm, and copies any other character as it stands. YYYY still has to be tested before YY, otherwise a four-digit year would be printed as two two-digit years. The comparison stays case-sensitive, so MM for the month and mm for the minute remain distinct. The walk never looks at text it has already written, and the old passes could not match it either, because the inserted texts are numbers and contain none of these letters.

Take 1 May 2024 at 08:30 with the pattern "MM/DD/YYYY" and no_year set. Today each line copies the pattern, finds "YYYY" behind a slash, erases five characters to leave "MM/DD", and then runs all six replacements to reach "05/01". With the layout, "MM/DD" is worked out once, and each line only walks those five characters: month, slash, day. The result is again "05/01". Without no_year both ways give "05/01/2024", and in the ROC calendar both give "05/01/113".

The weekday behaves the same way. That date is a Wednesday, for which weekday_of gives 2, so the index in a table starting on Sunday is 3. With the table "日一二三四五六" the present code steps over three characters of three bytes each and returns "三" from byte 9, and it does so on every line. After the change the table is split once into seven views, and the line takes element 3, which is the same "三". A table with fewer than seven characters leaves the remaining views empty, which matches the empty string returned today. A character cut off at the end of the table is still clamped to the bytes that exist, because string_view::substr limits the length itself.

The views in the layout bring a lifetime rule. The week cells point into week_table of the settings, and the layout holds a reference to those settings, so it must not outlive them. It is a local variable of render_software_export, whose settings parameter outlives it, so this holds. I still state the rule next to the structure, because a later reader could be tempted to store a layout somewhere. The date pattern is an owned string, since removing the year may produce text that is not in the table of patterns.

render_date_cell has to stay, as it is a public function, and the tests call it directly for the patterns and for the ROC calendar. It becomes a short combination of the two new helpers: prepare the pattern, then fill it. The export and the public function therefore share one implementation and cannot drift apart. The helpers call export_year_text for the year, so the three-digit and two-digit ROC forms keep their one source.

The zone letter moves to a helper beside zone_index, and field 21 asks for it from the punch's time. The letter is the same as before, because the old loop computed it from the same settings and the same time: 'A' plus the index, or '?' when no window matches. lines_of_day then only chooses lines and loses its output parameter. The selection by zone or by first and last punch is not touched, and neither is the order of the lines.

One more repeated cost sits in the same place. build_line returns a new string for every line, and its contents are immediately copied or encoded into the file. I let it write into a buffer that the caller owns, and it starts by assigning the leading text, which discards the previous line but normally keeps the allocated memory. The encoding step still receives one complete line at a time, so the count of replaced characters is gathered as it is now. Row numbers also still start at 1 for each day, because the index passed in is unchanged.

Tests should pin the bytes. One useful case renders a few punches on two days with the date, weekday and zone columns, a multi-byte week table and a symbol, and compares the whole file text. The second day matters, because a stale buffer or a layout tied to one day would show up there. Further cases should cover a week table shorter than seven characters, a time outside every window giving '?', and a pattern with hour and minute for two punches on the same day. The present and the new code must agree on all of these. The benchmark already times render_software_export, so it is the place to check whether the saving is noticeable.

@@ -9,6 +9,7 @@
 #include "punch_export/render.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -239,22 +240,72 @@
   return -1;
 }
 
-std::string weekday_cell(const ExportSettings& s, NaiveDate d) {
-  // weekday_of gives Monday 0; the table starts on Sunday.
-  const std::size_t index = (weekday_of(d) + 1) % 7;
-  std::size_t i = 0, n = 0;
-  const std::string& w = s.week_table;
-  while (i < w.size()) {
+// 'A' for the first zone through 'F' for the sixth, '?' outside all of them.
+char zone_letter(const ExportSettings& s, TimeOfDay t) {
+  const int z = zone_index(s, t);
+  return z < 0 ? '?' : static_cast<char>('A' + z);
+}
+
+// Splits the week table into its seven cells, Sunday first. The cells point into `w`, and a table
+// that is too short leaves the last ones empty.
+std::array<std::string_view, 7> split_week_table(std::string_view w) {
+  std::array<std::string_view, 7> cells;
+  std::size_t i = 0;
+  for (auto& cell : cells) {
+    if (i >= w.size()) break;
     const auto c = static_cast<unsigned char>(w[i]);
-    // The lead byte gives the length of a UTF-8 character, and a stray byte counts as one. With
-    // the table "日一二三四五六" a Wednesday has index 3, so three characters of 3 bytes are passed and
-    // "三" at byte 9 is returned. A table that is too short gives an empty cell.
+    // The lead byte gives the length of a UTF-8 character, and a stray byte counts as one. In the
+    // table "日一二三四五六" each character has 3 bytes, so "三" for Wednesday is cell 3, at byte 9.
     const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (n == index) return w.substr(i, std::min(len, w.size() - i));
+    cell = w.substr(i, len);
     i += len;
-    ++n;
-  }
-  return {};
+  }
+  return cells;
+}
+
+// The date pattern the settings choose, already without its year when no_year is set.
+std::string date_pattern_of(const ExportSettings& s) {
+  std::string pattern(kDateFormatPatterns[std::min<std::size_t>(s.date_format, kDateFormatPatterns.size() - 1)]);
+  if (!s.no_year) return pattern;
+  const std::string_view token = pattern.find("YYYY") != std::string::npos ? "YYYY" : "YY";
+  const auto at = pattern.find(token);
+  if (at == std::string::npos) return pattern;
+  auto is_sep = [](char c) { return c == ',' || c == '-' || c == '/'; };
+  // The year leaves together with one neighbouring separator, preferably the one before it:
+  // "MM/DD/YYYY" becomes "MM/DD", and a leading "YYYY/" goes with its slash.
+  if (at > 0 && is_sep(pattern[at - 1])) pattern.erase(at - 1, token.size() + 1);
+  else if (at > 0) pattern.erase(at, token.size());
+  else pattern.erase(0, token.size() + (pattern.size() > token.size() && is_sep(pattern[token.size()]) ? 1 : 0));
+  return pattern;
+}
+
+// Walks the pattern once; characters that belong to no token are copied.
+std::string fill_date_pattern(std::string_view pattern, bool roc, NaiveDate date, TimeOfDay time) {
+  std::string out;
+  while (!pattern.empty()) {
+    std::size_t used = 2;
+    // YYYY must be tested before YY, which would otherwise match twice inside it. The comparison
+    // is case-sensitive, which keeps MM for the month apart from mm for the minute.
+    if (pattern.starts_with("YYYY")) {
+      out += export_year_text(date.year(), roc, 4);
+      used = 4;
+    } else if (pattern.starts_with("YY")) {
+      out += export_year_text(date.year(), roc, 2);
+    } else if (pattern.starts_with("MM")) {
+      out += zero_pad(date.month(), 2);
+    } else if (pattern.starts_with("DD")) {
+      out += zero_pad(date.day(), 2);
+    } else if (pattern.starts_with("HH")) {
+      out += zero_pad(time.hour(), 2);
+    } else if (pattern.starts_with("mm")) {
+      out += zero_pad(time.minute(), 2);
+    } else {
+      out += pattern.front();
+      used = 1;
+    }
+    pattern.remove_prefix(used);
+  }
+  return out;
 }
 
 std::string time_cell(std::uint8_t format, TimeOfDay t) {
@@ -268,11 +319,27 @@
   }
 }
 
+// What the settings say about a text line, worked out once per export and not once per line. It
+// refers to the settings and points into their week table, so it must not outlive them.
+struct LineLayout {
+  const ExportSettings& settings;
+  std::string date_pattern;
+  std::array<std::string_view, 7> week_cells;  // Sunday first
+  std::string_view separator;
+};
+
+LineLayout layout_of(const ExportSettings& s) {
+  // The stored separator is an index, capped so that a value past the table picks its last entry.
+  return {s, date_pattern_of(s), split_week_table(s.week_table),
+          kSeparatorChars[std::min<std::size_t>(s.separator, kSeparatorChars.size() - 1)]};
+}
+
 // The field numbers come from the saved column order, so renumbering a case would change existing
 // exports. A number without a case gives an empty cell, which still takes its place in the line.
-std::string cell_of(const ExportSettings& s, const ExportPunch& p, std::uint8_t field, char zone) {
+std::string cell_of(const LineLayout& layout, const ExportPunch& p, std::uint8_t field) {
+  const ExportSettings& s = layout.settings;
   switch (field) {
-    case 0: return render_date_cell(s, p.date, p.time);
+    case 0: return fill_date_pattern(layout.date_pattern, s.roc_calendar, p.date, p.time);
     case 1: return time_cell(s.time_format, p.time);
     case 2:
       switch (p.kind) {
@@ -289,12 +356,13 @@
     case 9: return p.alias;
     case 10: return p.name;
     case 11: case 12: case 13: case 14: case 15: return s.user_strings[field - 11];
-    case 16: return weekday_cell(s, p.date);
+    // weekday_of gives Monday 0; the week cells start on Sunday.
+    case 16: return std::string(layout.week_cells[(weekday_of(p.date) + 1) % 7]);
     case 17: return pad_department_text(p.department1);
     case 18: return pad_department_text(p.department2);
     case 19: return p.has_func_code ? fmt::format("(M){:02}", p.func_code) : std::string();
     case 20: return p.address;
-    case 21: return std::string(1, zone);
+    case 21: return std::string(1, zone_letter(s, p.time));
     case 22:
       return fmt::format("{:02}/{:02}/{:02}", ((p.received_date.year() % 100) + 100) % 100, p.received_date.month(),
                          p.received_date.day());
@@ -322,11 +390,10 @@
 
 using PersonKey = std::tuple<std::uint32_t, std::uint32_t, int>;
 
-// Chooses the lines of one day and fills `zones` with one letter per line, at the same index. Zone
-// mode comes before first_last when both are set. In these two modes the map's key order decides
-// the output: user number, then card, then zone; otherwise the order of the rows is kept.
-std::vector<const ExportPunch*> lines_of_day(const ExportSettings& s, const std::vector<const ExportPunch*>& day,
-                                             std::vector<char>& zones) {
+// Chooses the lines of one day. Zone mode comes before first_last when both are set. In these two
+// modes the map's key order decides the output: user number, then card, then zone; otherwise the
+// order of the rows is kept.
+std::vector<const ExportPunch*> lines_of_day(const ExportSettings& s, const std::vector<const ExportPunch*>& day) {
   const bool zone_mode = std::find(s.order.begin(), s.order.end(), kZoneField) != s.order.end();
   std::vector<const ExportPunch*> out;
   if (zone_mode) {
@@ -359,24 +426,19 @@
   } else {
     out = day;
   }
-  // The caller reuses this vector for each day, so the letters of the day before must go first.
-  zones.clear();
-  for (const auto* p : out) {
-    const int z = zone_index(s, p->time);
-    zones.push_back(z < 0 ? '?' : static_cast<char>('A' + z));
-  }
   return out;
 }
 
-std::string build_line(const ExportSettings& s, const ExportPunch& p, std::size_t number, char zone) {
-  // The stored separator is an index, capped so that a value past the table picks its last entry.
-  const std::string_view sep = kSeparatorChars[std::min<std::size_t>(s.separator, kSeparatorChars.size() - 1)];
-  std::string line = s.leading;
+// Writes the line of one punch into `line` in place of what it held, so that the caller can use one
+// buffer for all lines.
+void build_line(const LineLayout& layout, const ExportPunch& p, std::size_t number, std::string& line) {
+  const ExportSettings& s = layout.settings;
+  line = s.leading;
   bool first = true;
   // Puts the separator before each cell but the first and the symbol on both sides. The symbol is
   // not escaped if it also occurs inside a cell.
   auto add = [&](const std::string& cell) {
-    if (!first) line += sep;
+    if (!first) line += layout.separator;
     first = false;
     line += s.symbol;
     line += cell;
@@ -384,10 +446,9 @@
   };
   if (s.row_number) add(zero_pad(number, 3));
   for (auto field : s.order)
-    if (field != kSkipField) add(cell_of(s, p, field, zone));
+    if (field != kSkipField) add(cell_of(layout, p, field));
   line += s.trailing;
   line += "\r\n";
-  return line;
 }
 
 // Lines are built in UTF-8 and converted only here. For ansi they become Big5, and characters it
@@ -421,32 +482,7 @@
 }
 
 std::string render_date_cell(const ExportSettings& s, NaiveDate date, TimeOfDay time) {
-  std::string pattern(kDateFormatPatterns[std::min<std::size_t>(s.date_format, kDateFormatPatterns.size() - 1)]);
-  if (s.no_year) {
-    const std::string token = pattern.find("YYYY") != std::string::npos ? "YYYY" : "YY";
-    const auto at = pattern.find(token);
-    auto is_sep = [](char c) { return c == ',' || c == '-' || c == '/'; };
-    if (at != std::string::npos) {
-      // The year leaves together with one neighbouring separator, preferably the one before it:
-      // "MM/DD/YYYY" becomes "MM/DD", and a leading "YYYY/" goes with its slash.
-      if (at > 0 && is_sep(pattern[at - 1])) pattern.erase(at - 1, token.size() + 1);
-      else if (at > 0) pattern.erase(at, token.size());
-      else pattern.erase(0, token.size() + (pattern.size() > token.size() && is_sep(pattern[token.size()]) ? 1 : 0));
-    }
-  }
-  auto replace = [&](std::string_view from, const std::string& to) {
-    for (std::size_t pos = 0; (pos = pattern.find(from, pos)) != std::string::npos; pos += to.size())
-      pattern.replace(pos, from.size(), to);
-  };
-  // YYYY must be replaced before YY, which would otherwise match twice inside it. The search is
-  // case-sensitive, which keeps MM for the month apart from mm for the minute.
-  replace("YYYY", export_year_text(date.year(), s.roc_calendar, 4));
-  replace("YY", export_year_text(date.year(), s.roc_calendar, 2));
-  replace("MM", fmt::format("{:02}", date.month()));
-  replace("DD", fmt::format("{:02}", date.day()));
-  replace("HH", fmt::format("{:02}", time.hour()));
-  replace("mm", fmt::format("{:02}", time.minute()));
-  return pattern;
+  return fill_date_pattern(date_pattern_of(s), s.roc_calendar, date, time);
 }
 
 // Both dates are inclusive. The event query needs an exclusive end, hence the following day, and
@@ -505,7 +541,8 @@
 
   RenderedExport out;
   std::map<std::string, std::size_t> index_of;
-  std::vector<char> zones;
+  const LineLayout layout = layout_of(s);
+  std::string line;
   for (const auto& [day_number, day] : days) {
     const std::string name = file_name_for(s, NaiveDate{day_number});
     auto [it, fresh] = index_of.emplace(name, out.files.size());
@@ -515,10 +552,11 @@
       out.files.push_back({name, s.encoding == TextEncoding::utf8_bom ? "\xEF\xBB\xBF" : "", 0});
     }
     ExportFile& file = out.files[it->second];
-    const auto lines = lines_of_day(s, day, zones);
+    const auto lines = lines_of_day(s, day);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Line numbers start at 1 again for each day, even inside a month file.
-      append_encoded(s, build_line(s, *lines[i], i + 1, zones[i]), file.bytes, out.replaced_chars);
+      build_line(layout, *lines[i], i + 1, line);
+      append_encoded(s, line, file.bytes, out.replaced_chars);
       ++file.lines;
     }
   }
